Tracing a contour spends most of its joining effort on the size of the world grid instead of on the line. Even a level that crosses a handful of cells builds lookup tables with an entry for each of the grid's 130,682 edges, and the map needs this for one level after another. Joining the pieces should cost time and memory in proportion to the pieces found, with at most a small working buffer per grid row. The resulting lines must stay exactly as they are: same points, same order, same direction, same closed and open ends.

Each piece that tracePieces produces carries two edge keys, `ka` and `kb`, and these keys are the only record of which pieces touch. To turn keys into neighbours, contour builds an EdgeIndex, which is a counting sort over the whole key space. Its `start` vector has edgeKeyCount + 1 entries, and the constructor copies nearly all of it into `fill`. The prefix sum in between walks every key. None of this depends on how many pieces exist.

With 361 columns and 181 rows, edgeKeyCount is 2 × 65,341 = 130,682. The two tables therefore hold about 261,000 integers, roughly one megabyte at four bytes each, and they are allocated, filled and dropped on every call that finds any pieces. MUFModel calls contour with a level and then places labels on the lines it gets back. Since MUFGrid::levels has ten entries, the tables are probably rebuilt about ten times for one map.

The table is also more general than the problem. The comment in `follow` already says that a key is shared by at most two pieces, because a grid edge borders at most two cells. A compressed table that can hold any number of pieces per key is built to answer a question with zero or one answer: which other piece ends on this edge? That answer can be recorded directly while the pieces are being made.

The scan order makes this cheap. Cells are visited row by row, left to right, so when a cell is reached, the cell above it and the cell to its left are already done. A piece ending on the top or left edge can find its partner at once. A piece ending on the bottom or right edge has to wait for a later cell. The waiting ends fit in one slot per column for lower edges and a single slot for the right edge of the previous cell, so the working buffer is 360 integers.

I number ends instead of pieces. Piece i has the ends 2i and 2i + 1, and the other end of the same piece is `end ^ 1`. One vector holds the points and another holds each end's partner, or −1. This matters when linking backwards: a later cell has to tell the earlier piece which of its two ends has been met, and an end number says that without a comparison. The walk in `follow` then no longer needs to ask which end sits on the current key.

I considered keeping the keys and replacing EdgeIndex with a hash map, or with a sorted list of key and piece pairs. Either would scale with the pieces, but each would still reconstruct a relation that the scan has in hand when it makes the piece. A fixed table with two slots per key would be simpler than EdgeIndex, yet it would still be sized by the grid. Linking during the scan removes the second step altogether, along with the edge keys and their constants.

The delicate point is that a cell both consumes and leaves waiting ends, and for the vertical direction it does so in the same column slot. A saddle cell probably adds two pieces, and the first may end on the lower edge before the second asks for the top edge. If both used `lowerEnds[x]` directly, the second piece would pair with its own cell. So the cell first moves the two incoming ends into `topEnd` and `leftEnd` and resets the shared slots to −1. After that the order in which its pieces are added no longer matters.

With the slots separated, one rule serves all four edges. A new end takes whatever waits in its edge's slot as its partner, tells that partner about itself if there is one, and then occupies the slot. On the top and left edges the slot is a local that is not needed afterwards. On the bottom and right edges the slot has just been cleared, so the new end gets −1 for now and stays there until the next cell claims it.

Stale entries would be the other risk, because cells of kind 0 and 15 are skipped before the slots are touched. That is safe. An end waits in a slot only if the level crosses that edge, which means one of the edge's two nodes is at or above the level and the other is not. The cell on the far side reads the same two node values, so its kind can be neither 0 nor 15, and it always claims the end. A skipped cell therefore only ever sees −1 in its slots.

The grid's border falls out of the initial values. `lowerEnds` starts at −1, so ends on the top border have no partner. `rightEnd` is declared inside the row loop, so an end on the right border of one row cannot be joined to an end on the left border of the next. Ends on the bottom border are left waiting and keep −1. In each case the walk stops there, just as it stops today at a key with only one piece.

As an example, take a grid that is 0 everywhere except for a value of 10 at node (10, 20), and trace level 5. Four cells each give one piece. The first piece runs from (10, 19.5) to (9.5, 20), and under the present code its keys are 13739 and 14458. The index then allocates and sums the full 130,683-entry `start` and copies it, all to store eight entries. The walk yields the loop (10, 19.5), (9.5, 20), (10, 20.5), (10.5, 20), (10, 19.5) before smoothing.

Under the new code the same four pieces have ends 0 to 7, and the partners are 0 with 2, 1 with 4, 3 with 7 and 5 with 6. Starting at end 1, the walk takes end 4 and emits the point of end 5, takes end 6 and emits the point of 7, then takes end 3 and emits the point of 2. The partner of end 2 is end 0, whose piece is already used, so the walk stops. The five points and their order are the same as before, and the backward walk is empty.

The order of the lines is preserved for the same reason. The pieces are still made in cell order, contour still starts from the first unused one, and it still walks forward from the second end and backward from the first. In the present code, the first unused piece found at a key can only be the other one of at most two, and that is exactly the partner. I keep the names `a` and `b` for the start piece's ends in contour, because the later comment on reversing the backward walk speaks of moving away from a.

Tests should compare full results, not just counts. The single-node loop above pins the closed case and its starting point. A region touching the left and right borders in consecutive rows pins that rows are not linked to each other. A checkerboard patch, with the mean of the corners both above and below the level, pins the two-piece cells, where a slot taken too late would show up at once. An open line that starts mid-way along its length checks that both walks contribute in the right direction.

@@ -1,9 +1,9 @@
 /*
  * Holds the MUF on a fixed 361 × 181 node grid, either taken as given values or sampled from a
  * field, and answers node lookups, bilinear interpolation, level classification, contour lines and
- * label placement. A contour is built in three steps. tracePieces runs marching squares over every
- * cell and tags each segment end with the key of the grid edge it lies on. EdgeIndex maps each key
- * to the pieces touching it. contour then joins pieces that share a key into lines and smooths
+ * label placement. A contour is built in two steps. tracePieces runs marching squares over every
+ * cell and pairs each segment end with the end that meets it on the same grid edge. contour then
+ * follows these pairs from piece to piece, joins the pieces into lines and smooths
  * each line with two passes of corner cutting. Every step reads only the node values, so a grid
  * needs no other state.
  */
@@ -21,22 +21,17 @@
 constexpr int cellColumns = MUFGrid::columns - 1;
 constexpr int cellRows = MUFGrid::rows - 1;
 constexpr int nodeCount = MUFGrid::columns * MUFGrid::rows;
-// Every node owns two edges: to its right neighbour (2n) and to the node
-// below it (2n + 1).
-constexpr int edgeKeyCount = 2 * nodeCount;
-
-// Row-major index: node (x, y) is at y × 361 + x, so the edge keys 2n and 2n + 1 can be derived
-// from it directly.
+
+// Row-major index: node (x, y) is at y × 361 + x.
 constexpr int nodeIndex(int x, int y) { return y * MUFGrid::columns + x; }
 
-// One line segment of one cell, between two crossings on the cell's edges.
-struct Piece {
-    QPointF a;
-    QPointF b;
-    // Edge keys of a and b. Two neighbouring cells compute the same key and the same point for the
-    // edge they share, so pieces are joined by key rather than by comparing coordinates.
-    int ka;
-    int kb;
+// Line segments, each between two crossings on the edges of one cell. Piece i has the ends 2i and
+// 2i + 1, so end ^ 1 is the other end of the same piece.
+struct Pieces {
+    std::vector<QPointF> points;
+    // For each end, the end of the neighbouring cell's piece on the same grid edge, or −1 on the
+    // grid's border. Both cells compute the same point for the edge they share.
+    std::vector<int> partners;
 };
 
 // Where the level crosses an edge from value `from` to value `to`, as a
@@ -49,13 +44,17 @@
 }
 
 // The marching-squares pieces of every cell, in cell order.
-std::vector<Piece> tracePieces(const QList<double>& values, double level)
-{
-    std::vector<Piece> pieces;
+Pieces tracePieces(const QList<double>& values, double level)
+{
+    Pieces pieces;
+    // For each column, the end on the lower edge of the last cell visited there, or −1.
+    std::vector<int> lowerEnds(cellColumns, -1);
     const double* v = values.constData();
     for (int y = 0; y < cellRows; ++y) {
         const double* top = v + nodeIndex(0, y);
         const double* bottom = v + nodeIndex(0, y + 1);
+        // The end on the right edge of the previous cell of this row, or −1.
+        int rightEnd = -1;
         for (int x = 0; x < cellColumns; ++x) {
             // Corners are taken clockwise from the top-left: a top-left, b top-right, c
             // bottom-right, d bottom-left. Their bits in `kind` are 1, 2, 4 and 8.
@@ -65,20 +64,36 @@
             if (kind == 0 || kind == 15)
                 continue;
 
+            // The ends left by the cells above and to the left are taken out first, because this
+            // cell leaves its own ends in the same places for the cells below and to the right.
+            int topEnd = lowerEnds[x];
+            int leftEnd = rightEnd;
+            lowerEnds[x] = rightEnd = -1;
+
             const auto topEdge = [&] {
-                return std::pair { QPointF(x + crossing(level, a, b), y), 2 * nodeIndex(x, y) };
+                return std::pair { QPointF(x + crossing(level, a, b), y), &topEnd };
             };
             const auto bottomEdge = [&] {
-                return std::pair { QPointF(x + crossing(level, d, c), y + 1), 2 * nodeIndex(x, y + 1) };
+                return std::pair { QPointF(x + crossing(level, d, c), y + 1), &lowerEnds[x] };
             };
             const auto leftEdge = [&] {
-                return std::pair { QPointF(x, y + crossing(level, a, d)), 2 * nodeIndex(x, y) + 1 };
+                return std::pair { QPointF(x, y + crossing(level, a, d)), &leftEnd };
             };
             const auto rightEdge = [&] {
-                return std::pair { QPointF(x + 1, y + crossing(level, b, c)), 2 * nodeIndex(x + 1, y) + 1 };
-            };
-            const auto add = [&](const std::pair<QPointF, int>& from, const std::pair<QPointF, int>& to) {
-                pieces.push_back({ from.first, to.first, from.second, to.second });
+                return std::pair { QPointF(x + 1, y + crossing(level, b, c)), &rightEnd };
+            };
+            // Pairs the new end with the one waiting on its edge, if any, and waits there itself.
+            const auto addEnd = [&](const QPointF& point, int& waiting) {
+                const int end = int(pieces.points.size());
+                pieces.points.push_back(point);
+                pieces.partners.push_back(waiting);
+                if (waiting >= 0)
+                    pieces.partners[waiting] = end;
+                waiting = end;
+            };
+            const auto add = [&](const std::pair<QPointF, int*>& from, const std::pair<QPointF, int*>& to) {
+                addEnd(from.first, *from.second);
+                addEnd(to.first, *to.second);
             };
 
             switch (kind) {
@@ -138,63 +153,16 @@
     return pieces;
 }
 
-// The pieces touching each edge key, in the order they were made, as a
-// compressed table: the pieces of key k are entries[start[k] ... start[k + 1]).
-struct EdgeIndex {
-    std::vector<int> start;
-    std::vector<int> entries;
-
-    explicit EdgeIndex(const std::vector<Piece>& pieces)
-        : start(edgeKeyCount + 1, 0)
-        , entries(2 * pieces.size())
-    {
-        for (const Piece& piece : pieces) {
-            // A counting sort. Counts are stored one slot ahead so that the prefix sum below turns
-            // start[k] into the first entry of key k.
-            ++start[piece.ka + 1];
-            ++start[piece.kb + 1];
-        }
-        for (int k = 0; k < edgeKeyCount; ++k)
-            start[k + 1] += start[k];
-        // Moving write positions, one per key, starting at each key's first slot. Pieces are
-        // visited in order, so each key lists its pieces in the order they were made.
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int i = 0; i < int(pieces.size()); ++i) {
-            entries[fill[pieces[i].ka]++] = i;
-            entries[fill[pieces[i].kb]++] = i;
-        }
-    }
-};
-
-// Follows the chain of unused pieces from an edge key, handing each far end
-// to `emit`.
+// Follows the chain of unused pieces from one end of a piece, handing the
+// point of each far end to `emit`.
 template <typename Emit>
-void follow(int key, const std::vector<Piece>& pieces, const EdgeIndex& index, std::vector<char>& used, Emit emit)
-{
-    // A cell yields at most one piece per edge, so a key is shared by at most two pieces. The walk
-    // stops at the grid border, where a key has only one piece, or when it comes back to a piece
-    // already used.
-    for (;;) {
-        int next = -1;
-        for (int e = index.start[key]; e < index.start[key + 1]; ++e) {
-            if (!used[index.entries[e]]) {
-                next = index.entries[e];
-                break;
-            }
-        }
-        if (next < 0)
-            return;
-        used[next] = 1;
-        const Piece& piece = pieces[next];
-        // The far end is whichever end does not sit on the key just arrived at. The walk continues
-        // from that far end's key.
-        if (piece.ka == key) {
-            emit(piece.b);
-            key = piece.kb;
-        } else {
-            emit(piece.a);
-            key = piece.ka;
-        }
+void follow(int end, const Pieces& pieces, std::vector<char>& used, Emit emit)
+{
+    // The walk stops at the grid border, where an end has no partner, or when it comes back to a
+    // piece already used.
+    for (int next = pieces.partners[end]; next >= 0 && !used[next / 2]; next = pieces.partners[next ^ 1]) {
+        used[next / 2] = 1;
+        emit(pieces.points[next ^ 1]);
     }
 }
 
@@ -272,24 +240,25 @@
 
 QList<QList<QPointF>> MUFGrid::contour(double level) const
 {
-    const std::vector<Piece> pieces = tracePieces(m_values, level);
+    const Pieces pieces = tracePieces(m_values, level);
     QList<QList<QPointF>> lines;
-    if (pieces.empty())
+    if (pieces.points.empty())
         return lines;
 
-    const EdgeIndex index(pieces);
-    std::vector<char> used(pieces.size(), 0);
-    for (int i = 0; i < int(pieces.size()); ++i) {
+    std::vector<char> used(pieces.points.size() / 2, 0);
+    for (int i = 0; i < int(used.size()); ++i) {
         if (used[i])
             continue;
         // The start piece is marked first so that neither walk can take it again. On a closed loop
-        // the forward walk returns to key ka and ends on the start point, which leaves the
+        // the forward walk returns to end a and finishes on the start point, which leaves the
         // backward walk empty.
         used[i] = 1;
-        QList<QPointF> forward { pieces[i].a, pieces[i].b };
-        follow(pieces[i].kb, pieces, index, used, [&](const QPointF& p) { forward.append(p); });
+        const int a = 2 * i;
+        const int b = a + 1;
+        QList<QPointF> forward { pieces.points[a], pieces.points[b] };
+        follow(b, pieces, used, [&](const QPointF& p) { forward.append(p); });
         QList<QPointF> backward;
-        follow(pieces[i].ka, pieces, index, used, [&](const QPointF& p) { backward.append(p); });
+        follow(a, pieces, used, [&](const QPointF& p) { backward.append(p); });
 
         QList<QPointF> line;
         if (backward.isEmpty()) {
